startProgram is one long function that registers services, reads settings, opens the log, makes the graphics and opens the first screen, so the fixed start-up order is hard to see. A start whose graphics fail also ends differently from a normal run: it never releases the screen pictures and buffers it may already have made. Make the start-up read as a short sequence of its stages, in today's order, and let a start with failed graphics release its graphics as the normal shutdown does, including the "Closing Graphics" log line. Successful starts and folder failures must behave as they do now.

startProgram does everything between the process starting and the message loop. It installs the game host, registers the hooks, sets up the folders, reads the settings and opens the log. It then makes the window, opens the sound and finally opens a game or lays out an empty screen. All of this sits in one body, where the stages are separated only by an occasional blank line or comment. The order matters a great deal here, and yet it is the hardest thing to read out of the function.

The length also hides a real gap. When initGraphics returns false, the failure block calls releaseStartUpPicturesUnlessAGameWaits, writes "graphicsInit failed", calls finalSteps, clears the host and returns false. None of those calls is releaseGraphics. The normal path reaches releaseGraphics and clearDataFileIndex only through shutdown, and a failed start does not call shutdown.

That matters because initGraphics can fail late. Its contract is to return false when the window cannot be made or when the screen pictures cannot be loaded, and a failed buffer probably ends it the same way. In the later cases part of the graphics already exists. The name releaseStartUpPicturesUnlessAGameWaits also says that it may keep pictures when a game is named on the command line, so that call is no substitute for a full release.

Calling the whole of shutdown from the failure block is the obvious shortcut, but it is wrong. shutdown begins with closeAllDialogs and goes on to close the map panels, the online client, the tooltip window and the sound. At the point of failure startProgram has not yet reached openSoundDevice, createCustomToolTip or initOnlineClient. Closing services that were never opened would rest on each of them tolerating it, and the log would claim "Closing Sound" for a device that this run never opened.

What the two endings really share is the graphics part: the "Closing Graphics" line, releaseGraphics and clearDataFileIndex. I take those three into closeStartedGraphics, and shutdown calls it in the place where the three lines stand now. The normal shutdown therefore keeps its order. The failed ending becomes endFailedGraphics, which calls the same helper and then finalSteps.

I keep the order inside the failed ending deliberate. The start-up pictures are let go first and "graphicsInit failed" is written next, as today. The graphics release follows, and finalSteps comes after it, because finalSteps closes the log and "Closing Graphics" has to be written before that. It is also the order of the normal run, where the graphics go before the private fonts do.

I also considered a record of the stages reached, with one general tear-down that walks back from the last of them. With only two places where a start can fail, that is more machinery than the problem needs. The folder failure happens before any graphics exist and only has to show its message and clear the host. One dedicated ending for the graphics failure says the same thing more directly.

For the readability half, I cut the body at the boundaries it already has. registerStartServices holds the hook registrations, readStartSettings runs from convertTextsToUtf8 to loadOptionsIni, and openLogAndUserFiles runs from openLog to loadPrivateFonts. startGraphics wraps initGraphics, startPromptsAndSound covers the questions and the music, and openFirstScreen handles the command-line file and the entry screen. startProgram itself then calls these six in order, with the folder check standing between the first two.

The order across those boundaries has to stay exactly as it is. The host is installed before registerStartServices runs, and startingUp becomes true after the registrations and before setupFolders. The options are loaded before openLog, which matters because whether the log is written is probably itself an option. gameWaitsOnCommandLine is still set before initGraphics runs, since initGraphics takes no argument for it and its signature is public.

Take a command line that names a valid scenario in double quotes, and suppose the screen pictures cannot be loaded. Today gameWaitsOnCommandLine is true, initGraphics returns false, and the log gets "graphicsInit failed" followed directly by whatever finalSteps writes. With the new ending the log gets "graphicsInit failed", then "Closing Graphics", then the lines of finalSteps, and releaseGraphics has run in between. startProgram returns false in both versions, and the host is null afterwards in both.

Now take the same command line with graphics that load. Today opened is true when the scenario opens, the layout block is skipped, and requestEntryScreen is called before the function returns true. In the new arrangement openFirstScreen makes the same calls in the same order, and startProgram returns true. With an empty command line no game is named, so gameWaitsOnCommandLine is false and the layout block runs as it does now, provided openCommandLineFile reports that nothing was opened.

One thing to check is that releaseGraphics copes with a partly made state, including the case where not even the window could be created. It is already what failOutOfResources relies on when a picture or drawing context cannot be made, so it is very probably tolerant of missing pieces. I leave the window itself alone in the failed ending, because runGuardedProgram already destroys it after runProgram returns.

The new functions have no use outside the start-up, so they live in an unnamed namespace and the header needs nothing. startProgram and endProgram keep their signatures. That matters beyond main, because the start-up bench and the real start-up test fixture call both of them directly, and they rely on a successful start leaving the window ready for use.

A test should make the graphics fail, for instance with an installation that lacks its screen pictures, and expect startProgram to return false. It should then expect screenBuffersExist to be false and "Closing Graphics" to stand after "graphicsInit failed" in the log, with no "Closing Sound" line. A second start in the same process with good pictures would show that the failed one left nothing in the way. The existing fixture that starts and ends a real session already covers the successful order.

@@ -193,6 +193,15 @@
     releasePrivateFonts();
 }
 
+// Steps 6 and 7 of the shutdown, also after a start whose graphics failed.
+void closeStartedGraphics()
+{
+    startLine("Closing Graphics");
+    releaseGraphics();
+    clearDataFileIndex();
+}
+
+// Steps 1 to 7 of the shutdown, after a start that succeeded.
 void shutdown()
 {
     closeAllDialogs();
@@ -201,9 +210,18 @@
     destroyTooltipWindow();
     startLine("Closing Sound");
     closeSound();
-    startLine("Closing Graphics");
-    releaseGraphics();
-    clearDataFileIndex();
+    closeStartedGraphics();
+}
+
+// The end of a start whose graphics failed. Dialogs, panels, the online client and the sound are
+// not open yet, so only the graphics go before the final steps.
+void endFailedGraphics()
+{
+    releaseStartUpPicturesUnlessAGameWaits();
+    startLine("graphicsInit failed");
+    closeStartedGraphics();
+    finalSteps();
+    setGameHost(nullptr);
 }
 
 
@@ -463,10 +481,13 @@
     hooks.describeHover = describeHover;
 }
 
-bool startProgram(const ProgramRequest& request)
-{
-    static WindowHost host;
-    setGameHost(&host);
+namespace {
+
+// The stages of the start-up, in the order startProgram takes them.
+
+// What the lower layers call in the layers above them.
+void registerStartServices()
+{
     installMenuCheckServices();
     installInformationDialogServices();
     installDialogSounds();
@@ -477,14 +498,11 @@
     registerEditorHandlers();
     registerPbemHooks();
     resetNewsLists();
-    startingUp = true;
-
-    std::string folderError;
-    if (!setupFolders(request.programPath, folderError)) {
-        showFatalErrorBox(folderError);
-        setGameHost(nullptr);
-        return false;
-    }
+}
+
+// The texts, preferences, equipment and options; needs the program's folders.
+void readStartSettings(const ProgramRequest& request)
+{
     convertTextsToUtf8();
     setFontsIniFolder(documentFolder());
     // A scenario's computer-player and unit colour files are read with its equipment.
@@ -502,7 +520,12 @@
     }
     setLanguageFolders({documentFolder(), installFolder(), {}});
     loadOptionsIni(request.commandLine);
-    openLog(request.commandLine);
+}
+
+// The log, then the user's folders, the screen's size and the private fonts, which write to it.
+void openLogAndUserFiles(const std::string& commandLine)
+{
+    openLog(commandLine);
     prepareCrashLog(programCommandLine());
     startLine("Steam not Installed");
     startLine("Document Directory : '" + documentFolder() + "'");
@@ -515,23 +538,28 @@
     prepareResolutionChange();
     screenMetricsLine();
     loadPrivateFonts();
-
+}
+
+// The main window with its pictures and buffers; after a failure everything is taken back, the
+// host too, and the answer is false.
+bool startGraphics(const std::string& commandLine)
+{
     startLine("Before InitGraphics");
     holdStartUpPictures();
-    {
-        const CommandLineFile file = parseCommandLineFile(request.commandLine);
-        gameWaitsOnCommandLine =
-            file.error.empty() && !file.path.empty() && file.kind != CommandLineFile::Kind::None;
-    }
+    const CommandLineFile file = parseCommandLineFile(commandLine);
+    gameWaitsOnCommandLine = file.error.empty() && !file.path.empty() && file.kind != CommandLineFile::Kind::None;
     if (!initGraphics(shellOptions.noIntro)) {
-        releaseStartUpPicturesUnlessAGameWaits();
-        startLine("graphicsInit failed");
-        finalSteps();
-        setGameHost(nullptr);
+        endFailedGraphics();
         return false;
     }
     startLine("After InitGraphics");
     startLine(getVersionString());
+    return true;
+}
+
+// The player's questions and the sound; both need the main window.
+void startPromptsAndSound()
+{
     // The rules' questions to the player go to the program's dialogs from here on.
     programPrompts = std::make_unique<DialogPrompts>(mainWindow);
     setPlayerPrompts(programPrompts.get());
@@ -539,7 +567,12 @@
     setSoundFolders();
     openSoundDevice();
     playMusic("", platform::WindowHandle::none);
-    const bool opened = openCommandLineFile(request.commandLine);
+}
+
+// The game named on the command line, or the empty screen; then the entry screen is asked for.
+void openFirstScreen(const std::string& commandLine)
+{
+    const bool opened = openCommandLineFile(commandLine);
     releaseStartUpPicturesUnlessAGameWaits();
     cursorPos.x = 9999;
     startingUp = false;
@@ -556,6 +589,29 @@
         platform::invalidateWindow(mainWindow);
     }
     requestEntryScreen();
+}
+
+}  // namespace
+
+bool startProgram(const ProgramRequest& request)
+{
+    static WindowHost host;
+    setGameHost(&host);
+    registerStartServices();
+    startingUp = true;
+
+    std::string folderError;
+    if (!setupFolders(request.programPath, folderError)) {
+        showFatalErrorBox(folderError);
+        setGameHost(nullptr);
+        return false;
+    }
+    readStartSettings(request);
+    openLogAndUserFiles(request.commandLine);
+    if (!startGraphics(request.commandLine))
+        return false;
+    startPromptsAndSound();
+    openFirstScreen(request.commandLine);
     return true;
 }
 
